When a HUD canvas size is refused, the exception text gives the same either-or sentence for every case: more than 4 GiB, or a side beyond 2147483647. The reader has to work out which limit was hit, and a size of exactly 4 GiB gets a text that is wrong. The text should name a limit that the size really exceeds, with the side or the byte count concerned. A refused resize should also say what size the canvas keeps. Which sizes are accepted, and the exception type, must stay as they are.

Today checked_byte_count asks hud_canvas_byte_count whether a size is allowed and throws std::length_error when ok is false. There are two separate reasons for a refusal: the byte count passes UINT32_MAX, or a side passes INT32_MAX. Both end in the same CanvasBytes{0, false}, so the thrown text can only offer both explanations joined by "or". Whoever reads it has to redo the multiplication to find out what went wrong.

The first half of that sentence is also wrong at the boundary. A 32768x32768 canvas needs 4294967296 bytes, which is exactly 4 GiB and one byte over UINT32_MAX. The check rightly refuses it, but the text claims that the pixels need more than 4 GiB. The second gap concerns hud_canvas_resize. It computes the byte count before it touches canvas.pixels, so a refused size leaves the canvas alone, but the text says nothing about that. The input code passes width and height to this function, most probably from a window size, so the size that remains in force is useful to know there.

The obvious place for the reason would be CanvasBytes, as a third field next to ok. That struct is declared in the header and used by other code, and only the exception text needs the reason, so I keep it local. A small helper, refusal_reason, works out the reason again after the refusal, which costs nothing on the path where the size is accepted. To keep the check and the text from drifting apart, both limits become constants, MAX_CANVAS_SIDE and MAX_CANVAS_BYTES. hud_canvas_byte_count compares against them and the helper prints them.

The order of the tests in the helper matters. The product width * height * 4 is taken in 64 bits and can wrap when the sides are huge: 2147483648x2147483648 gives 2 to the power 64, which becomes 0. hud_canvas_byte_count still refuses that size, because its side test follows the byte test. A text that printed the product first would report 0 bytes, though. So the helper looks at the sides first and computes the byte count only when both are at most 2147483647, where the product stays below 2 to the power 64. A size that breaks both limits, such as 2147483648x1, is therefore reported by its side, which is a true reason even if it is not the only one.

Two examples show the difference. For 32768x32768 the present text is "HUD canvas too large: 32768x32768 pixels need more than 4 GiB or a side beyond 2147483647". The new one ends in "pixels (4294967296 bytes, the limit is 4294967295)". For a width of 0 and a height of 3000000000 the byte count is 0, so only the side limit applies. The present text is the same either-or sentence, while the new one ends in "pixels (height is beyond 2147483647)".

For the resize case, checked_byte_count takes a pointer to the canvas being resized, and hud_canvas_blank passes nullptr because it has no earlier canvas. If a 1366x800 canvas is asked to become 32768x32768, the text gains ", the canvas stays at 1366x800" at the end. The width and height fields still hold the old size at that moment, because they are assigned only after the check has passed. A pointer is simpler here than catching the exception in hud_canvas_resize and throwing it again with a longer text.

What callers can notice is limited to the wording after "pixels". The beginning, "HUD canvas too large: " followed by the size, is the same, and so is std::length_error. The comparisons in hud_canvas_byte_count keep their order and their values, so the same sizes pass and the same sizes fail. Any code that matches the old tail of the text would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin the text for 32768x32768, for a height of 3000000000 with a width of 0, and for both sides at 2147483648, where no byte count may appear. It should also refuse a resize, then check that the text carries the old size and that the canvas still has its old width, height and number of bytes.

@@ -11,13 +11,21 @@
 
 namespace thornmere {
 
+namespace {
+
+// The limits of a canvas size: hud_canvas_byte_count tests them, refusal_reason names them.
+constexpr uint32_t MAX_CANVAS_SIDE = static_cast<uint32_t>(INT32_MAX);
+constexpr uint64_t MAX_CANVAS_BYTES = UINT32_MAX;
+
+}  // namespace
+
 CanvasBytes hud_canvas_byte_count(uint32_t width, uint32_t height) {
     const uint64_t bytes = static_cast<uint64_t>(width) * height * 4u;
-    if (bytes > UINT32_MAX) return CanvasBytes{0, false};
+    if (bytes > MAX_CANVAS_BYTES) return CanvasBytes{0, false};
     // The i32 width and height fields must hold the size as well. A fitting byte count keeps
     // both sides below 2^30 only while neither is 0: a 0 x 3e9 canvas would store a negative
     // height and break every layout sum anchored to it.
-    if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX)) {
+    if (width > MAX_CANVAS_SIDE || height > MAX_CANVAS_SIDE) {
         return CanvasBytes{0, false};
     }
     return CanvasBytes{static_cast<uint32_t>(bytes), true};
@@ -25,12 +33,33 @@
 
 namespace {
 
-uint32_t checked_byte_count(uint32_t width, uint32_t height) {
+// The limit that a refused size breaks, in words. The sides go first: only while both are
+// within their limit is the 64-bit byte count sure not to wrap.
+std::string refusal_reason(uint32_t width, uint32_t height) {
+    const bool wide = width > MAX_CANVAS_SIDE;
+    const bool high = height > MAX_CANVAS_SIDE;
+    if (wide || high) {
+        const std::string sides = wide && high ? "width and height are"
+                                  : wide       ? "width is"
+                                               : "height is";
+        return sides + " beyond " + std::to_string(MAX_CANVAS_SIDE);
+    }
+    const uint64_t bytes = static_cast<uint64_t>(width) * height * 4u;
+    return std::to_string(bytes) + " bytes, the limit is " + std::to_string(MAX_CANVAS_BYTES);
+}
+
+// `resized` is the canvas that keeps its size on a refusal, nullptr when a new one is made.
+uint32_t checked_byte_count(uint32_t width, uint32_t height, const HudCanvas* resized) {
     const CanvasBytes b = hud_canvas_byte_count(width, height);
     if (!b.ok) {
-        throw std::length_error("HUD canvas too large: " + std::to_string(width) + "x" +
-                                std::to_string(height) +
-                                " pixels need more than 4 GiB or a side beyond 2147483647");
+        std::string message = "HUD canvas too large: " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels (" +
+                              refusal_reason(width, height) + ")";
+        if (resized != nullptr) {
+            message += ", the canvas stays at " + std::to_string(resized->width) + "x" +
+                       std::to_string(resized->height);
+        }
+        throw std::length_error(message);
     }
     return b.bytes;
 }
@@ -38,7 +67,7 @@
 }  // namespace
 
 HudCanvas hud_canvas_blank(uint32_t width, uint32_t height) {
-    const uint32_t bytes = checked_byte_count(width, height);
+    const uint32_t bytes = checked_byte_count(width, height, nullptr);
     HudCanvas c;
     c.pixels.assign(bytes, 0);
     c.width = static_cast<int32_t>(width);
@@ -50,7 +79,7 @@
     if (static_cast<int64_t>(width) == canvas.width && static_cast<int64_t>(height) == canvas.height) {
         return;
     }
-    const uint32_t bytes = checked_byte_count(width, height);
+    const uint32_t bytes = checked_byte_count(width, height, &canvas);
     canvas.pixels.resize(bytes, 0);
     canvas.width = static_cast<int32_t>(width);
     canvas.height = static_cast<int32_t>(height);
